When the settings fuzz target stops because settings do not survive being written and parsed again, its message says only that they read back differently. It should name the first differing field and give both values, precisely enough to tell two close tab steps apart. When the file on disk disagrees with its bytes, the message should say whether the damaged flag or the settings differ. What passes and what fails must stay the same.

The round-trip check joins thirteen comparisons with && and hands the result to one fuzz::Require. If any of them is false, the process stops with "the written settings read back differently", which is equally true of MaxLines, BlockColor and WindowHeight. The saved input lets me reproduce the crash, but I still need a debugger or a temporary print to learn which field moved and how. The check on the file read from disk has a smaller form of the same problem: a wrong damaged flag and wrong settings share one message, although they probably point at different parts of ReadSettingsFile.

I compare the fields one at a time through a small local lambda, requireSame, which takes the field's name, the value before writing and the value after parsing. It belongs inside the function because only this comparison needs it. Thirteen separate fuzz::Require calls with fixed texts would name the field but not the values, and the values often show the cause, such as an off-by-one or swapped colour bytes. Require takes a finished string, so passing a composed message directly would build it for every field of every input. The lambda therefore returns early when the values are equal and composes the text only on a mismatch.

TabStep needs care because it is a double compared with ==. A stream prints six significant digits by default, so 4.0999999046325684 and 4.0999999999999996 would both appear as 4.1, and the message would seem to contradict itself. Seventeen significant digits are enough to distinguish any two different doubles, so I set that precision. Integers are unaffected by it. Colours come out as decimal numbers and the switches as 0 or 1, which is plain enough for a crash message and avoids a separate path per type.

Suppose MaxLines is 8192 before writing and 8191 after parsing. The present lines report only "the written settings read back differently". The new lines report "the written settings read back differently: MaxLines was 8192, reads back as 8191". If the fields all match, neither form stops the process. The old sentence stays as the beginning of the message, so a search for it still finds the failure.

For the file on disk, I check the damaged flag first and then the encoded settings, each with its own text. This keeps the left-to-right order of the present condition. If both are wrong, the flag is what gets reported. I leave the settings half as a comparison of encodings, because the comment above it gives the reason: it covers every encoded field at once.

The same thirteen fields must still be compared with the same operator, so the target accepts and rejects exactly the inputs it does now. The only additional dependency is the standard sstream header. No separate test seems necessary for a message inside a fuzz target. A worthwhile manual check is to break one field in EncodeSettings locally, TabStep for instance, and confirm that the message names that field and shows two visibly different numbers.

@@ -2,6 +2,7 @@
 // its range; the settings written read back exactly, undamaged; the file read from disk gives
 // what the bytes give.
 #include <cmath>
+#include <sstream>
 
 #include "fuzz/fuzz_support.h"
 #include "settings/settings_file.h"
@@ -28,13 +29,29 @@
   const SettingsRead back = ParseSettings(written);
   fuzz::Require(!back.damaged, "the written settings read back as damaged");
   const Settings& t = back.settings;
-  fuzz::Require(t.MaxLines == s.MaxLines && t.MaxLineLen == s.MaxLineLen && t.TabStep == s.TabStep &&
-                    t.FontSize == s.FontSize && t.TextColor == s.TextColor && t.BackColor == s.BackColor &&
-                    t.BlockColor == s.BlockColor && t.BuiltInKeyboard == s.BuiltInKeyboard &&
-                    t.FlexibleTables == s.FlexibleTables && t.UseOwnBuffer == s.UseOwnBuffer &&
-                    t.ShowBlockSpaces == s.ShowBlockSpaces && t.WindowWidth == s.WindowWidth &&
-                    t.WindowHeight == s.WindowHeight,
-                "the written settings read back differently");
+  // Field by field, so that a failure names the field and both values. The text is built only on a
+  // mismatch; 17 digits tell any two doubles apart.
+  const auto requireSame = [](const char* field, auto before, auto after) {
+    if (before == after) return;
+    std::ostringstream what;
+    what.precision(17);
+    what << "the written settings read back differently: " << field << " was " << before
+         << ", reads back as " << after;
+    fuzz::Require(false, what.str());
+  };
+  requireSame("MaxLines", s.MaxLines, t.MaxLines);
+  requireSame("MaxLineLen", s.MaxLineLen, t.MaxLineLen);
+  requireSame("TabStep", s.TabStep, t.TabStep);
+  requireSame("FontSize", s.FontSize, t.FontSize);
+  requireSame("TextColor", s.TextColor, t.TextColor);
+  requireSame("BackColor", s.BackColor, t.BackColor);
+  requireSame("BlockColor", s.BlockColor, t.BlockColor);
+  requireSame("BuiltInKeyboard", s.BuiltInKeyboard, t.BuiltInKeyboard);
+  requireSame("FlexibleTables", s.FlexibleTables, t.FlexibleTables);
+  requireSame("UseOwnBuffer", s.UseOwnBuffer, t.UseOwnBuffer);
+  requireSame("ShowBlockSpaces", s.ShowBlockSpaces, t.ShowBlockSpaces);
+  requireSame("WindowWidth", s.WindowWidth, t.WindowWidth);
+  requireSame("WindowHeight", s.WindowHeight, t.WindowHeight);
 
   fuzz::Harness& h = fuzz::Harness::Get();
   h.WriteFile("kaldor-fuzz.ini", bytes);
@@ -43,7 +60,7 @@
   const SettingsRead fromFile = ReadSettingsFile(h.Path("kaldor-fuzz.ini"));
   // Comparing encodings checks every encoded field against written at once; the damaged flag must
   // match the bytes' own parse.
-  fuzz::Require(fromFile.damaged == read.damaged && EncodeSettings(fromFile.settings) == written,
-                "the file reads differently from its bytes");
+  fuzz::Require(fromFile.damaged == read.damaged, "the file's damaged flag differs from that of its bytes");
+  fuzz::Require(EncodeSettings(fromFile.settings) == written, "the file's settings differ from those of its bytes");
   return 0;
 }
